The battle door tests put doors in one fixed spot and walk the role in and out of a single door. They leave several things unchecked: a second door entered while the switch is running, a role that stops just short of the trigger, and whether BATTLE_ENTER carries an argument. The label test also never looks at the first door again after the level is passed. Please cover these cases, with doors at different places where needed, so that a double battle load, an early start or a stale level name shows up as a failing test.

The door promises that an entry does nothing while a switch is under way. The walking test checks this only for a role that leaves a door and comes back through the same one. A guard kept inside each door, for example a flag saying that this door was already used, would pass that test and still let a neighbouring door start a second load. The question belongs to the scene manager, because IsInLoad is one state for the whole game, so the test should ask it with two doors.

What prevents this today is the Door helper, which always builds at {0, 6}. The label test already calls it twice, but both doors then share one trigger area, which is harmless there because no role walks. For a walking test the doors have to stand apart. I give Door a position argument that defaults to {0, 6}, so the calls without an argument build what they built before. A second helper for a "far door" would repeat the label set-up, and that set-up has an ordering constraint of its own, so one helper with an option is the better choice.

With doors at {0, 6} and {6, 6}, the 2 x 2 triggers cover x from -1 to 1 and from 5 to 7, both with y from 5 to 7. The role first moves to {0, 5.5}, which posts one BATTLE_ENTER and starts the switch. Its body has radius 0.45 and its blade reaches 2 units to the right, so nothing of it touches the second trigger yet. It then moves to {6, 5.5}, which is a fresh entry into a door that has never been used. The expected values are still one post and one voice, with the scene manager in load and the battle as the next scene. With a guard kept per door, the post count would be 2.

That check alone could pass for a poor reason: if a door at {6, 6} never worked, the count would also stay at 1. The other new test therefore uses a door at exactly that place as its only door and shows that walking in does start the battle. The same test covers the approach. The role starts at {6, 0} and stops at {6, 4}, where the top of its body is at y 4.45, short of the trigger's lower edge at 5. At that point I expect no posts, no voices and no load. Then it moves to {6, 5.5}, and one post and the switch follow.

The pick-up circle needs care in the approach case. Its default radius is 1.5, so from y 4 it would reach y 5.5 and overlap the trigger. Whether the "PickUp" layer meets the "Building" layer depends on the layer configuration, and I do not want this test to rest on that. MakeRole already takes the radius, so I pass 0.45, the same as the body. Then no part of the role reaches the door at y 4, and the result depends only on the distance. What a wide pick-up circle should do at a door is a separate question that still has to be checked.

The listener currently ignores its argument and only counts. GEventKey states that events without a note carry no argument, and BATTLE_ENTER has no note. I let EnterCounter also count the posts that arrive with a value, and the existing walking test expects that count to be 0 after the first entry. A counter suits the struct better than storing the last argument, since it would also catch one wrong post among several. For a plain post, posts is 1 and withArgument is 0. If the door ever passed, say, a level number, withArgument would become 1.

All the walking tests need the player data started and the listener on the bus before a door exists. Writing those lines out three times would invite one copy to drift, so they move into the walking fixture as StartCounting, which returns the counter. The counter becomes a fixture member, and it outlives the engine because TearDown resets the engine before the fixture object is destroyed. The existing test keeps its local name counter, now as a reference, so its later expectations read as they did.

In the label test, the first door is checked in English and German for the first level, and after LevelPass only the second door is looked at. The door's contract is that its label is filled again on a language change with the current level's name. So after the switch to Japanese the first door should also read "入る 花の迷路", the same as the second. A door that remembered the level from its first fill would keep naming the first level there, and the present checks would not notice. I do not assert what the first door shows between the pass and the language change, because the contract does not promise anything for that moment.

Timing is the remaining edge. Once the transition's cover is complete, the old scene is unloaded and the role's body goes with it, so a walking test must not run many frames after the first entry. MoveTo runs two frames. The two-door test makes one move after the entry, while the existing test already makes two and still finds its objects alive. The approach test ends on its entry. None of them therefore goes further into the switch than the suite does now.

The door itself needs no change for any of this. The header comment and the note above the counter speak of one walking test and of repeated steps in general, so I reword both to include several walking tests and more than one door. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The door into battle: its label names the level ahead in the player's language, and walking
-// in starts one switch to the battle however often the role steps in while it runs.
+// in starts one switch to the battle, however often and through whichever door the role steps in
+// while it runs.
 #include "hub/EnterBattle.h"
 
 #include "HubFixture.h"
@@ -16,17 +17,22 @@
 
 // Checks a door built in code, not from a template: first the text on its label, then the physics
 // route from a role's body entering the trigger to one BATTLE_ENTER event, one sound and one scene
-// load. The label tests control when the player data starts, while the walking test starts it up
-// front and moves the role in, out and in again.
+// load. The label tests control when the player data starts, while the walking tests start it up
+// front and move the role up to a door, into it, and in again by the same door or another.
 struct EnterCounter : sw::ZKEventHandle {
   int posts = 0;
-  void OnEnter(const sw::ZKEventArg&) { ++posts; }
+  int withArgument = 0;
+  void OnEnter(const sw::ZKEventArg& arg) {
+    ++posts;
+    if (arg.HasValue()) ++withArgument;
+  }
 };
 
 class EnterBattleTest : public HubFixture {
  protected:
-  EnterBattle& Door() {
-    auto& door = MakeBuilding<EnterBattle>("Door", {0, 6});
+  // The door's trigger is 2 x 2 units around `at`.
+  EnterBattle& Door(sw::Vec2 at = {0, 6}) {
+    auto& door = MakeBuilding<EnterBattle>("Door", at);
     sw::UiRect& label = sw::UiRect::Create("Label", &door.Object());
     label.Object().AddComponent<sw::UiText>();
     // The door is already active when the label is attached, so this must be done before any frame
@@ -56,6 +62,7 @@
   EXPECT_EQ(Label(second), "Betreten Blumenlabyrinth");
   data.DLanguage().TestSetLanguage(sw::SystemLanguage::Japanese);
   EXPECT_EQ(Label(second), "入る 花の迷路");
+  EXPECT_EQ(Label(first), "入る 花の迷路") << "the older door names the next level too";
 }
 
 class EnterBattleWalkTest : public EnterBattleTest {
@@ -63,13 +70,20 @@
   // Set in the constructor because SetUp reads the flag; setting it in the test body would be too
   // late for the sound check.
   EnterBattleWalkTest() { withClips_ = true; }
+
+  // Starts the player data and counts every BATTLE_ENTER from here on.
+  EnterCounter& StartCounting() {
+    StartData();
+    sw::GEventManager::Instance().AddAction(sw::GEventKey::BATTLE_ENTER,
+                                            sw::ZKAction(&counter_, &EnterCounter::OnEnter));
+    return counter_;
+  }
+
+  EnterCounter counter_;
 };
 
 TEST_F(EnterBattleWalkTest, WalkingInTwiceWhileTheSwitchRunsLoadsTheBattleOnce) {
-  StartData();
-  EnterCounter counter;
-  sw::GEventManager::Instance().AddAction(sw::GEventKey::BATTLE_ENTER,
-                                          sw::ZKAction(&counter, &EnterCounter::OnEnter));
+  EnterCounter& counter = StartCounting();
   Door();
   Role role = MakeRole({0, 0});
   Frames(2);
@@ -78,6 +92,7 @@
 
   MoveTo(*role.body, {0, 5.5f});
   EXPECT_EQ(counter.posts, 1);
+  EXPECT_EQ(counter.withArgument, 0) << "the event carries no argument";
   EXPECT_EQ(engine().GetSystem<sw::Audio>()->ActiveVoices(), 1) << "the door's sound";
   EXPECT_TRUE(scenes.IsInLoad());
   EXPECT_TRUE(scenes.IsNextSceneBattle()) << "the door leads to the battle";
@@ -92,5 +107,43 @@
   EXPECT_TRUE(scenes.IsNextSceneBattle());
 }
 
+TEST_F(EnterBattleWalkTest, AnotherDoorIsDroppedWhileTheSwitchRuns) {
+  EnterCounter& counter = StartCounting();
+  Door();
+  Door({6, 6});
+  Role role = MakeRole({0, 0});
+  Frames(2);
+  sw::GSceneManager& scenes = *sw::GSceneManager::Instance();
+  ASSERT_FALSE(scenes.IsInLoad());
+
+  MoveTo(*role.body, {0, 5.5f});
+  ASSERT_EQ(counter.posts, 1);
+  // The second door has not been used yet: only the running switch can hold it back.
+  MoveTo(*role.body, {6, 5.5f});
+  EXPECT_EQ(counter.posts, 1) << "the switch under way counts for every door";
+  EXPECT_EQ(engine().GetSystem<sw::Audio>()->ActiveVoices(), 1);
+  EXPECT_TRUE(scenes.IsInLoad());
+  EXPECT_TRUE(scenes.IsNextSceneBattle());
+}
+
+TEST_F(EnterBattleWalkTest, StoppingShortOfTheDoorStartsNothing) {
+  EnterCounter& counter = StartCounting();
+  Door({6, 6});
+  // The pick-up circle is no wider than the body, so no part of the role reaches ahead of it.
+  Role role = MakeRole({6, 0}, 0.45f);
+  Frames(2);
+  sw::GSceneManager& scenes = *sw::GSceneManager::Instance();
+
+  // The body's top is at y 4.45, the trigger's lower edge at 5.
+  MoveTo(*role.body, {6, 4});
+  EXPECT_EQ(counter.posts, 0);
+  EXPECT_EQ(engine().GetSystem<sw::Audio>()->ActiveVoices(), 0);
+  EXPECT_FALSE(scenes.IsInLoad());
+
+  MoveTo(*role.body, {6, 5.5f});
+  EXPECT_EQ(counter.posts, 1) << "the same door works once the role is in it";
+  EXPECT_TRUE(scenes.IsInLoad());
+}
+
 }  // namespace
 }  // namespace hubtest
